The About dialog shows the program version, the operating system and the versions of the libraries used, which is what someone needs when describing a problem. It shows them only as labels, so the user has to retype them, and long version numbers are easy to get wrong. Please add a "Copy details" button to the dialog that places the program name and version, the system line and the library list on the clipboard as plain text. If the clipboard cannot be used, the user should be told. OK should remain the default button and still answer Escape.

The dialog is a column of labels beside a picture, with a single OK button below. The system line is built as `ToWx(kSystem) + SystemName()` and the library list as `ToWx(kLibraries) + "\n" + LibraryNames()`, and both go straight into `add`. The strings are not kept, and the only control that reacts to the user is the button that closes the window. Labels offer no convenient way to select their text, so these facts can be read but not passed on.

The information is already gathered and formatted here, so the missing piece is a way to export it. I want a second button that copies text and leaves the dialog open. Replacing the labels with a read-only text control would also allow copying, but it would change the look of the dialog and still make the user select the right part. The purpose and licence lines do not help to describe an installation, so I leave them out of the copied text.

The copied text should match what the dialog shows. I therefore keep the system line and the library list in two named strings, `systemLine` and `libraryLines`, and use the same strings for the labels and for the clipboard. For the first line I use `ProgramTitle()`, which gives the program name, a blank and the version text. That is more compact than repeating the name and the "Version" label on separate lines. The other labels stay in the interface language, so an English interface copies "Operating system: " and a Chinese one copies its Chinese counterpart.

Take an English interface and a program version of 0.1.0. With the present code, the user sees the system line and the library list, but there is no control that copies them. With the new code, pressing the button gives a text whose first line is the program name followed by " 0.1.0". The second line starts with "Operating system: " and continues with whatever `SystemName()` returned, the third is "Libraries used:", and the entries from `LibraryNames()` follow. Line breaks separate these parts, and none is added after the last library.

Clipboard access can fail, for instance because another program holds the clipboard. The helper opens it through `wxClipboardLocker`, which also closes it on every return path, and reports false if opening or `SetData` fails. The data object is created only after the clipboard is open, and `SetData` takes ownership of it, so the helper must not delete it. On failure the dialog shows the existing `kNotCopied` text in a warning box. After a success I call `Flush`, so that the text can survive the end of the program where the system supports that. I ignore its result because the text is on the clipboard either way.

The order in which the buttons are created matters. Initial focus normally goes to the first control that accepts it, and on Windows a focused button reacts to Enter even if another one is the default. If the new button were created first, Enter could copy instead of closing the dialog. I create it after the OK button and let the sizer place it on the left. The new button has `wxID_ANY` as its id and its own handler, so it is not mistaken for the button that ends the dialog.

The bottom of the layout changes slightly. OK is currently added to the column by itself with `Right()`. The two buttons now share a horizontal sizer with a stretch spacer between them, and that sizer expands across the column with the same `gap` borders. OK therefore stays at the right edge. The comment at the top of the file mentions only an OK button, so it has to describe both.

A test should pin down that the clipboard holds the program title first, then exactly the system and library strings that the labels show, and that the dialog is still open after copying. With the clipboard unavailable, the warning should appear and the dialog should stay usable. It is also worth checking by hand, in both languages, that Enter on a freshly opened dialog still closes it.

@@ -1,14 +1,18 @@
 /*
- * Builds the About dialog: a column of labels stands beside the application picture, with an OK
- * button underneath. Each text is a Chinese/English pair turned into wxString by ToWx. Spacing
- * uses device-independent pixels so that it scales with the display. The OK button is the default
- * button and also answers Escape.
+ * Builds the About dialog: a column of labels stands beside the application picture, with a Copy
+ * details button and an OK button underneath. Each text is a Chinese/English pair turned into
+ * wxString by ToWx. Spacing uses device-independent pixels so that it scales with the display. The
+ * OK button is the default button and also answers Escape. The other one puts program version,
+ * system and libraries on the clipboard as text.
  */
 #include "app/about_dialog.h"
 
 #include <fmt/core.h>
 #include <json/version.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -35,6 +39,18 @@
                                 "MIT licence, © 2026 the Sontaro developers"};
 constexpr LocalText kSystem = {"操作系统：", "Operating system: "};
 constexpr LocalText kLibraries = {"使用的程序库：", "Libraries used:"};
+constexpr LocalText kCopyDetails = {"拷贝信息", "Copy details"};
+
+/// Puts `text` on the clipboard. False when the clipboard cannot be used.
+bool CopyToClipboard(const wxString& text) {
+    const wxClipboardLocker lock;
+    // The clipboard takes over the data object, so it is not deleted here.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Lets the text outlive the program where the system can keep it.
+    wxTheClipboard->Flush();
+    return true;
+}
 
 /// Its name, and the numbers that it hides from programs made for older versions.
 wxString SystemName() {
@@ -78,8 +94,11 @@
     // language font.
     add(ToWx(kPurpose))->Wrap(52 * LetterWidth(*this));
     add(ToWx(kLicence));
-    add(ToWx(kSystem) + SystemName());
-    add(ToWx(kLibraries) + "\n" + LibraryNames());
+    // Kept for the clipboard, which gets the same texts as the labels.
+    const wxString systemLine = ToWx(kSystem) + SystemName();
+    const wxString libraryLines = ToWx(kLibraries) + "\n" + LibraryNames();
+    add(systemLine);
+    add(libraryLines);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxStaticBitmap(this, wxID_ANY, ApplicationPicture(64)),
              wxSizerFlags().Border(wxRIGHT, gap));
@@ -89,7 +108,18 @@
     // The id wxID_OK makes the button close the dialog with that result, without a handler.
     auto* close = new wxButton(this, wxID_OK, ButtonLabel(kOkText, 'O'));
     close->SetDefault();
-    column->Add(close, wxSizerFlags().Right().Border(wxLEFT | wxRIGHT | wxBOTTOM, gap));
+    // Stands on the left but is made after the OK button, which so stays first in the tab order.
+    auto* copy = new wxButton(this, wxID_ANY, ButtonLabel(kCopyDetails, 'C'));
+    const wxString details = ToWx(ProgramTitle()) + "\n" + systemLine + "\n" + libraryLines;
+    copy->Bind(wxEVT_BUTTON, [this, details](wxCommandEvent&) {
+        if (!CopyToClipboard(details))
+            wxMessageBox(ToWx(kNotCopied), ToWx(kTitle), wxOK | wxICON_WARNING, this);
+    });
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copy);
+    buttons->AddStretchSpacer();
+    buttons->Add(close);
+    column->Add(buttons, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, gap));
     // Sizes the dialog to its contents before it is centred on the parent.
     SetSizerAndFit(column);
     // Escape ends the dialog with wxID_OK, the same as the button.
